When LoadProjectInput loads a project whose picture files are missing, for example because a USB stick is not plugged in, it prints nothing about them and still succeeds. The disc is then made without those pictures, and the user only finds out by watching it. The command should warn on standard error about missing pictures, saying which album they belong to. An unplugged drive must not flood the terminal with one line per picture. The user should also learn when an album has none of its pictures left. Existing warning texts and the success or failure of loading stay as they are.

LoadProjectInput ends by reporting what loading left out. It walks loaded.skipped and prints one warning per picture, then prints one more warning when loaded.albumsBeyondLimit is above zero, and returns true. ProjectLoadResult has a second list, missing, for pictures whose files were not there. The tail of the function never reads it, so those pictures pass without a word.

The two lists mean different things, which explains how the gap arises. A skipped picture is dropped from its album because it cannot be used. A missing picture stays in the album, marked, so that a saved project does not lose it, and it is left off a disc made in the meantime. For somebody making a disc the effect is the same: the picture is not on it. The desktop program can show the mark, but a command line has only standard error.

Take a project whose album 2, "Beach", has 40 pictures in /media/stick/beach/, with the stick unplugged. Today loaded.missing holds 40 entries and loaded.skipped is empty, so both reports at the end print nothing and the function returns true. With the new code the user reads `/media/stick/beach/: the folder is missing (40 pictures of album 02 "Beach" are left off the disc)`, followed by `album 02 "Beach": none of its pictures can be found`. Both lines carry the usual command name and "warning:" prefix.

The simplest fix would be a second loop over loaded.missing that prints one line per picture, as the skipped loop does. I decide against it because missing files tend to come in bulk: one unplugged drive or one renamed folder takes a whole album with it. An album can hold 99 pictures and a project 99 albums, so such a loop could print thousands of lines and push every other warning off the screen. The useful fact in that case is the folder, stated once.

So I group missing pictures by album and folder. Within a group there are three forms. If the folder itself does not exist, one warning names the folder and the number of pictures. If the folder exists and more than three files are missing from it, one warning names the first file and counts the others. With three or fewer, each file gets its own line, because at that size the exact names are what the user needs to repair the project.

A second example shows the middle form. Suppose album 1, "Home", lacks five files from /home/u/pics/, which exists, and the first is a1.jpg. Today nothing is printed. The new code prints `/home/u/pics/a1.jpg: the file is missing, and so are 4 others of its folder (left off the disc from album 01 "Home")`. If only two were missing, two lines would appear, each naming its own file.

The folder is the path up to and including its last slash. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the folder is an empty string. FolderIsGone returns false for an empty folder, and such a picture is then reported by its file name. I do not expect bare names often, since PictureItem::path is documented as a full path, but the grouping must not produce a warning that starts with an empty folder name.

FolderIsGone also has to separate "not there" from "cannot tell". The error_code overload of std::filesystem::exists returns false in both cases, but it leaves the error set only when the status could not be determined, for instance when a parent folder may not be searched. I therefore require that the error is clear before claiming the folder is missing. Otherwise the report falls back to the per-file forms, which claim no more than the loader already established.

Two further facts come from the AlbumTable rather than from the list. An album whose MissingCount equals its PictureCount, with at least one picture in it, gets its own warning, because losing a whole album matters more than losing part of one and the group lines do not say which of the two happened. When there is more than one group, a closing line gives the number of missing pictures out of the project's total. With a single group that total would only repeat the line above it, so I leave it out.

I keep the return value true even if every picture is missing. Whether a disc with nothing on it can be made is for the production run to decide, and it probably refuses already. Turning the warning into a failure would also change what the make command gets from LoadProjectInput today for a partly missing project, which is still a reasonable thing to put on a disc.

The reason field of the missing entries would be the obvious text to print, through PathAndReason as for skipped pictures. The text declared for this case, kMsgPictureMissing, talks about the picture staying in its album, marked, until it is found. That suits somebody looking at the album editor but is long and off the point on a terminal. Short fixed wording that says the file is missing and which album loses it reads better beside the existing "left out of album" lines.

The same fprintf with the "%s: warning: %s\n" format and OneLine stands in the lambda in SetUpDiscMenu, in the folder branch of LoadProjectInput and twice in its tail. The new report would repeat it several more times, so I give it a single helper, PrintWarning, and let those places use it. OneLine still runs on the complete text, so newlines become spaces and control characters in file or album names are escaped as before. The texts for the menu template, background, music, skipped pictures and surplus albums come out identical.

The order needs some care. Skipped pictures still come first and surplus albums last, with the missing pictures between them, so the existing lines keep their relative order. The one thing to check is whether the make command already reports missing pictures further on from the AlbumTable. If it does, the user would see them twice, and that later report should then give way.

A test should load a project file with a folder that does not exist and expect one line for it with the right count, plus the line saying that none of the album's pictures can be found. It should cover three and four missing files in an existing folder, because that is where the form changes, and two affected folders, where the closing total appears. A project with nothing missing should print no new line, and a broken picture should still give exactly its present "left out of album" text. In all of these LoadProjectInput returns true.

@@ -10,7 +10,9 @@
 #include "project/ProjectFolders.h"
 #include "project/Settings.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
@@ -21,6 +23,16 @@
 #include <unistd.h>
 
 namespace lumivox::cli {
+
+namespace {
+
+// Prints one warning line on standard error, prefixed with the name of the command.
+void PrintWarning(const std::string& commandName, const std::string& text)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", commandName.c_str(), OneLine(text).c_str());
+}
+
+} // namespace
 
 bool ChooseTemplate(DiscMenuState& state, const std::string& value, std::string* error)
 {
@@ -40,9 +52,6 @@
 bool SetUpDiscMenu(DiscMenuState& state, const ProjectDesign& design, const DesignOptions& options,
                    const std::string& commandName, std::string* error)
 {
-    auto warn = [&commandName](const std::string& text) {
-        std::fprintf(stderr, "%s: warning: %s\n", commandName.c_str(), OneLine(text).c_str());
-    };
     if (!options.templateValue.empty()) {
         if (!ChooseTemplate(state, options.templateValue, error))
             return false;
@@ -53,17 +62,19 @@
         const bool installed = design.menuTemplate.rfind(kInstalled, 0) == 0;
         if (!(installed ? state.SelectTemplate(design.menuTemplate.substr(kInstalled.size()), &reason)
                         : state.SelectTemplateFile(design.menuTemplate, &reason)))
-            warn(reason + " (the project's menu template is left out; the default template is used)");
+            PrintWarning(commandName,
+                         reason + " (the project's menu template is left out; the default template is used)");
     }
     // A picture or music file that went away is named and left out, not kept: the disc
     // could not be made with it.
-    auto fromProject = [&warn](const std::string& path, const char* what) {
+    auto fromProject = [&commandName](const std::string& path, const char* what) {
         std::error_code ec;
         if (path.empty() || std::filesystem::is_regular_file(path, ec))
             return path;
-        warn(path + ": the project's menu " + what +
-             (std::filesystem::exists(path, ec) ? " is not a regular file" : " does not exist") +
-             "; it is left out");
+        PrintWarning(commandName,
+                     path + ": the project's menu " + what +
+                         (std::filesystem::exists(path, ec) ? " is not a regular file" : " does not exist") +
+                         "; it is left out");
         return std::string();
     };
     state.SetBackgroundOverride(options.background ? *options.background : fromProject(design.background, "background"));
@@ -161,6 +172,106 @@
         }
     }
 }
+
+namespace {
+
+// Up to this many missing pictures of one album and folder are named one by one; more of
+// them share one warning.
+constexpr std::size_t kMissingNamedSingly = 3;
+
+// The missing pictures of one album that lie in one folder.
+struct MissingGroup {
+    int album = 0; // number of the loaded album, counting from 1
+    std::string albumName;
+    std::string folder; // with its trailing "/"; empty when the paths name no folder
+    std::vector<std::string> paths;
+};
+
+// An album as the warnings name it: its number, counting from 1, and its name.
+std::string AlbumLabel(int number, const std::string& name)
+{
+    return Format("album %02d \"%s\"", number, name.c_str());
+}
+
+// Sorts the missing pictures into groups; groups and paths keep the order they came in.
+std::vector<MissingGroup> GroupMissingPictures(const std::vector<SkippedPicture>& missing)
+{
+    std::vector<MissingGroup> groups;
+    for (const SkippedPicture& picture : missing) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is then empty.
+        const std::string folder = picture.path.substr(0, picture.path.rfind('/') + 1);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MissingGroup& known) {
+            return known.album == picture.album && known.folder == folder;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MissingGroup{picture.album, picture.albumName, folder, {}});
+        group->paths.push_back(picture.path);
+    }
+    return groups;
+}
+
+// True when the folder itself is not there (a drive not plugged in, a renamed folder);
+// false also when that cannot be told.
+bool FolderIsGone(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && !std::filesystem::exists(folder, ec) && !ec;
+}
+
+// Names the pictures that stay in the project but are left off the disc because their
+// files are not there. A folder that is gone is named once, not once for each picture.
+void WarnOfMissingPictures(const std::string& commandName, const std::vector<SkippedPicture>& missing,
+                           const AlbumTable& project)
+{
+    if (missing.empty())
+        return;
+    const std::vector<MissingGroup> groups = GroupMissingPictures(missing);
+    for (const MissingGroup& group : groups) {
+        const std::string label = AlbumLabel(group.album, group.albumName);
+        const std::size_t count = group.paths.size();
+        if (FolderIsGone(group.folder)) {
+            PrintWarning(commandName, Format("%s: the folder is missing (%zu picture%s of %s %s left off the disc)",
+                                             group.folder.c_str(), count, count == 1 ? "" : "s", label.c_str(),
+                                             count == 1 ? "is" : "are"));
+        } else if (count > kMissingNamedSingly) {
+            PrintWarning(commandName, Format("%s: the file is missing, and so are %zu others of its folder "
+                                             "(left off the disc from %s)",
+                                             group.paths.front().c_str(), count - 1, label.c_str()));
+        } else {
+            for (const std::string& path : group.paths)
+                PrintWarning(commandName, Format("%s: the file is missing (left off the disc from %s)", path.c_str(),
+                                                 label.c_str()));
+        }
+    }
+    int total = 0;
+    for (int album = 0; album < project.AlbumCount(); ++album) {
+        const AlbumInfo& info = project.Album(album);
+        total += info.PictureCount();
+        if (info.PictureCount() > 0 && info.MissingCount() == info.PictureCount())
+            PrintWarning(commandName, AlbumLabel(album + 1, info.name) + ": none of its pictures can be found");
+    }
+    // One group has given its count already.
+    if (groups.size() > 1)
+        PrintWarning(commandName, Format("%zu of the project's %d pictures are missing and left off the disc",
+                                         missing.size(), total));
+}
+
+// Names everything that loading the input left out, or that the disc will lack.
+void WarnOfLeftOut(const std::string& commandName, const std::string& projectPath, const ProjectLoadResult& loaded,
+                   const AlbumTable& project)
+{
+    for (const SkippedPicture& skipped : loaded.skipped)
+        PrintWarning(commandName, Format("%s (left out of %s)", PathAndReason(skipped.path, skipped.reason).c_str(),
+                                         AlbumLabel(skipped.album, skipped.albumName).c_str()));
+    WarnOfMissingPictures(commandName, loaded.missing, project);
+    if (loaded.albumsBeyondLimit > 0)
+        PrintWarning(commandName, Format("%s: %d album%s beyond the %d a disc can hold %s left out",
+                                         projectPath.c_str(), loaded.albumsBeyondLimit,
+                                         loaded.albumsBeyondLimit == 1 ? "" : "s", MAX_ALBUMS,
+                                         loaded.albumsBeyondLimit == 1 ? "is" : "are"));
+}
+
+} // namespace
 
 bool LoadProjectInput(const std::vector<std::string>& inputs, const std::string& commandName, AlbumTable& project,
                       ProjectInput& input, std::string* error)
@@ -193,23 +304,12 @@
             return false;
         OrientListedPictures(listing, settings);
         for (const std::string& warning : warnings)
-            std::fprintf(stderr, "%s: warning: %s\n", commandName.c_str(), OneLine(warning).c_str());
+            PrintWarning(commandName, warning);
         ProjectDecodeOptions options;
         options.loading = PictureLoading::HeadersOnly;
         loaded = project.ApplyDecodedProject(DecodeProjectListing(std::move(listing), options));
     }
-    for (const SkippedPicture& skipped : loaded.skipped)
-        std::fprintf(stderr, "%s: warning: %s\n", commandName.c_str(),
-                     OneLine(Format("%s (left out of album %02d \"%s\")", PathAndReason(skipped.path, skipped.reason).c_str(),
-                                    skipped.album, skipped.albumName.c_str()))
-                         .c_str());
-    if (loaded.albumsBeyondLimit > 0)
-        std::fprintf(stderr, "%s: warning: %s\n", commandName.c_str(),
-                     OneLine(Format("%s: %d album%s beyond the %d a disc can hold %s left out",
-                                    input.projectPath.c_str(), loaded.albumsBeyondLimit,
-                                    loaded.albumsBeyondLimit == 1 ? "" : "s", MAX_ALBUMS,
-                                    loaded.albumsBeyondLimit == 1 ? "is" : "are"))
-                         .c_str());
+    WarnOfLeftOut(commandName, input.projectPath, loaded, project);
     return true;
 }
 
